The warning about a secrets file that every user may read always ends with "chmod 600 makes it private". When the file belongs to somebody else, an ordinary user cannot follow that advice, and if the owner followed it, the user could no longer read the file. The warning should say whose file it is and recommend a private copy in that case. An owner should be identified by number if the system has no name for it. The caller's own files, and any file when zep runs as root, should keep today's wording, as should the reasons for refusing a file.

The warning in `WarnWhenOthersMayRead` depends on three things: the file is regular, `S_IROTH` is set, and the path has not been warned about before. Once these hold, it prints the path and the octal mode, followed by the fixed text "chmod 600 makes it private". The owner plays no part in it, although the constructor stores `status.st_uid` in `fOwner` next to the mode.

That fixed text is good advice only to somebody who can change the mode. On a POSIX system, that is the owner of the file or a privileged process. For a shared file that an administrator has installed, an ordinary user who runs the suggested command gets a permission error. If the administrator runs it instead, the file becomes unreadable for the user who saw the warning. In both cases the advice leads nowhere.

`WhyNotPrivate` already makes this distinction. It compares `fOwner` with `geteuid()` first and tells the caller to copy the file to one of their own, and only then judges the group and other bits and suggests chmod. So the warning lacks a decision that the neighbouring function already takes, and the data for it is already in the object. No new member and no new parameter is needed.

An example shows the effect. Take a regular file `/srv/login` with mode 0644 that belongs to uid 0, read by a process with effective uid 1000. Today the line is "zep: warning: every user may read the passwords in /srv/login (mode 0644); chmod 600 makes it private". With the new behaviour, the part after the mode becomes "it belongs to root, so copy it to a file of your own with mode 600", provided that uid 0 is called root there. If uid 1000 owns the file, the line is exactly what it is today.

I add "with mode 600" to the advice on purpose. An ordinary copy of a 0644 file under the common umask 022 is again 0644, so the user would follow the advice and meet the next warning straight away. The refusal in `WhyNotPrivate` says only "copy it to a file of your own", and I leave that sentence alone: the redaction map throws it as its error text, and somebody may compare against it.

Root needs its own rule. `WhyNotPrivate` treats every foreign owner alike, even when the caller is root, but it answers a different question, namely whether the file is acceptable. The warning only needs a remedy that works. Root can normally change the mode of any file and still read it afterwards, so chmod 600 remains correct advice for effective uid 0. I therefore suggest the copy only if the caller is neither the owner nor root.

Naming the owner is worth a small helper, because "another user" does not tell the reader whom to ask. `getpwuid_r` returns the entry through a buffer that I supply, and it reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size up to 64 KiB, so a large entry gets a fair chance and the loop still ends. `getpwuid` would be shorter, but it hands out static storage that any other lookup in the process may overwrite.

The lookup can also find nothing, which is common in containers and on network mounts where a uid has no local account. The text then falls back to the number, for example "it belongs to user 4711". Any other lookup failure takes the same path, since a warning should not turn into an error because a name is missing. A name that is found goes through `Printable`, like the path in the same message, because it comes from a database that zep does not control.

The lookup may be slow, since the system may ask a name service on the network. For this reason I make it only while the warning is being printed, after the early return. A file that is not world-readable, or one whose path has already produced its warning, costs nothing extra. Storing the name in the constructor would be the alternative, but then every file that is read would pay for a text that is rarely needed.

`fOwner` starts at 0, so a failed `fstat` leaves a value that looks like root. This does no harm, because the mode is then 0 as well, `S_ISREG` is false, and both functions return before they look at the owner. Now that the owner can appear in a message, that dependency deserves a sentence in the constructor's comment, so that nobody later uses `fOwner` without checking the mode first.

The phrases "chmod 600 makes it private" and "copy it to a file of your own" are now needed by both functions. I make each of them a constant, so that the refusal and the warning cannot drift apart in their advice. The strings that `WhyNotPrivate` returns stay the same character for character: a private file and a pipe still give an empty string, and 0640 still gives "other users can read or change it; chmod 600 makes it private".

Tests should pin down both remedies. A file that the test creates with mode 0644 must still produce the old line in full. For the other branch, a test that does not run as root can use a world-readable system file such as `/etc/passwd`, which normally belongs to root, and check that the warning contains "it belongs to root" and does not mention chmod. As root, the same file must give the chmod advice. The callers for the password file, the signing key and the netrc file need no change, because the signature stays as it is.

@@ -6,6 +6,7 @@
 #include "tools/zep/processes/Interrupts.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,18 @@
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
 namespace {
+
+// The remedies, shared by WhyNotPrivate and WarnWhenOthersMayRead so that both give the same advice.
+constexpr char kPrivateMode[] = "chmod 600 makes it private";
+constexpr char kOwnCopy[] = "copy it to a file of your own";
+
+// The largest buffer that is tried for an entry of the user database.
+constexpr std::size_t kMostUserEntry = 64 * 1024;
 
 // Keeps only the permission, setuid, setgid and sticky bits, as four octal digits: st_mode 0100644
 // gives "0644".
@@ -25,6 +34,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The login name of a user, safe to print; "user 4711" if the system has no name for the number or cannot look it up.
+std::string NameOfUser(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  // ERANGE asks for a larger buffer; every other result is final.
+  while (::getpwuid_r(user, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < kMostUserEntry)
+    text.resize(2 * text.size());
+  return found ? Printable(found->pw_name) : "user " + std::to_string(user);
+}
+
+// What the caller can do about a file of `owner` that every user may read.
+std::string RemedyFor(uid_t owner) {
+  uid_t const caller = ::geteuid();
+  // Only the owner and root can change the mode, and both can still read the file afterwards.
+  if (caller == owner || caller == 0) return kPrivateMode;
+  // The mode is named because a plain copy of a 0644 file usually is 0644 again.
+  return "it belongs to " + NameOfUser(owner) + ", so " + kOwnCopy + " with mode 600";
 }
 
 // Reads the next bytes. Returns their number, 0 at the end of the file, or -1 with errno, which is EINTR when an interrupt is
@@ -49,7 +78,8 @@
   TUniqueFd const file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
   // If fstat fails, the mode stays 0, so WhyNotPrivate and WarnWhenOthersMayRead treat the file as
-  // not regular.
+  // not regular. Both check this before they use fOwner, whose initial 0 would otherwise stand for
+  // root.
   if (file && ::fstat(file.get(), &status) == 0) {
     fMode = status.st_mode;
     fOwner = status.st_uid;
@@ -78,9 +108,10 @@
 std::string TPrivateFile::WhyNotPrivate() const {
   // A pipe, or a file whose status is unknown, has no owner or mode to judge.
   if (!S_ISREG(fMode)) return "";
-  if (fOwner != ::geteuid()) return "it belongs to another user; copy it to a file of your own";
+  if (fOwner != ::geteuid()) return std::string("it belongs to another user; ") + kOwnCopy;
   // Any group or other bit counts, so 0640 is refused and 0600 is not.
-  return (fMode & (S_IRWXG | S_IRWXO)) == 0 ? "" : "other users can read or change it; chmod 600 makes it private";
+  if ((fMode & (S_IRWXG | S_IRWXO)) == 0) return "";
+  return std::string("other users can read or change it; ") + kPrivateMode;
 }
 
 void TPrivateFile::WarnWhenOthersMayRead(std::string const& secrets) const {
@@ -89,7 +120,9 @@
   // Only the others' read bit warns here, so 0640 stays silent although WhyNotPrivate refuses it.
   if (!S_ISREG(fMode) || (fMode & S_IROTH) == 0 || !warned.insert(fPath).second) return;
   std::cerr << "zep: warning: every user may read " << secrets << " in " << Printable(fPath) << " (mode " << Octal(fMode)
-            << "); chmod 600 makes it private\n";
+            << "); "
+            // Only a warning that is printed pays for the search for the owner's name.
+            << RemedyFor(fOwner) << "\n";
 }
 
 std::string NameOfPrivateFile(std::string const& path, std::string const& option) {
